The handle drawing tests check hidden, locked and unmovable items only at rest. They do not check whether such an item keeps its swept sector or its angle and distance readouts while a drag is running, which would be misleading on screen. The movable-only option is also tried only with an unmovable item, so nothing shows that a movable one still gets its handles. Please cover both: a running ring or arrow drag must show exactly where the handles themselves show, and the movable-only option must be checked with movable, hidden and locked items too.

The test HiddenLockedOrUnmovableItemsShowNoHandles has a table of five cases: shown, hidden, locked, unmovable with movableOnly set, and unmovable without it. For each case it builds a DrawnItem, copies the visible, locked and movable flags into its state, and draws once in the oblique view. No drag is started on that item, so the case only describes an item at rest.

DrawHandles draws more than arrows and rings. During a ring drag it also draws the swept sector and sends an angle readout, and during an arrow drag it sends a distance readout. Its description in moveable.h promises nothing at all for an item that is hidden or locked, or not movable when movableOnly is set. The drag part of that promise is what the table leaves open.

The gap matters because the readouts go to the document's observers as text, separately from the pixels. If the access check were moved so that it guarded only the arrows and rings, a locked item with a drag still in its state could send a number or leave a yellow sector, and the present table would not notice. An item can plausibly become locked or hidden while its drag fields are still set, so the combination is worth pinning down.

The table has a second weakness. movableOnly is true in just one row, and in that row the item is not movable, so nothing is expected. A version of DrawHandles that drew nothing whenever movableOnly was set would pass all five rows. I want a row with a movable item and movableOnly set that expects handles, and rows that combine the option with a hidden and with a locked item.

Both the resting check and the drag check need the same rows, so I move the table out of the test into a constexpr array, kHandleAccess, of a small struct HandleAccess. A SetAccess helper copies the three flags into the item. I considered appending the drag checks to the loop of the existing test, but that loop uses the oblique view, while the sector is checked at a known pixel in the top view. A separate test also makes a failure say whether the resting handles or the drag went wrong.

The other piece is a way to put a DrawnItem into a drag. Today the ring drag is set up by hand in three places, each time by writing rotating, pickedHandle 32, startAngle and currentAngle, and the arrow readouts write dragging, dragDistance and pickedHandle themselves. Another hand-written copy in the new test would make the pattern worse, so I give DrawnItem two methods, StartRingDrag and StartArrowDrag, and use them in those places as well.

Each method also clears the flag of the other kind of drag. That lets the new test go from a ring drag to an arrow drag on the same item without leaving rotating set. For the places I convert this should change nothing: the readout test already clears dragging before its angle cases, and the sector cases work on freshly built items that never set it.

I do not convert the loop over the quiet variants in the sector test. It deliberately builds incomplete drags, such as a picked ring without rotating, and a helper that starts a proper drag would hide exactly what it tries. It stays written out field by field.

For the sector I reuse a case that the sector test already establishes: a ring drag from 0 to 90 degrees in style 0, drawn with rings and full, colours the first quadrant pixel (40, 40) yellow. In the new test that pixel must be yellow where the row expects drawing, and Black must hold where it does not. The Black check is stricter than the absence of yellow, since it also rules out red and blue near the pixel.

For the readouts I draw again with ringsOnly set, because that keeps the axis letters out and leaves the readout as the only text. The flags match the combinations that the readout test already relies on: rings, ringsOnly and not full for the angle, and ringsOnly with full for the distance. The number of texts can then be compared exactly, with one expected for a row that draws and zero for a row that does not.

Take the "shown" row. At present it yields the sagittal arrow, the axial ring and some text, and says nothing about a drag. In the new test the 0 to 90 degree ring drag gives yellow at (40, 40) and the single text "90.00 degrees". The arrow drag of 4 mm, with sagittalDistance at 7, then gives the single text "4.00 mm ( 7.00 mm )".

Take the "locked" row with the same two drags. At present it is only drawn at rest, where no handles and no texts are expected. In the new test the pixel at (40, 40) must be black, the ring drag must send zero texts and the arrow drag must send zero texts, although the drag fields are fully set. The row "movable, movable only" goes the other way: its movableOnly flag is true and it must show everything that "shown" does.

The "unmovable" row without movableOnly stays a case that draws, and it therefore expects the drag's sector and readouts too. That follows from the description of DrawHandles, which ties the movable flag to movableOnly and to nothing else. I keep DrawMovementText out of this test: it is a separate function with its own conditions, and what it does for a locked item would have to be settled first.

The text count is an ASSERT_EQ, so a missing readout stops the test before front() is called on an empty vector. The wording is compared only where a row draws. None of the existing expectations is loosened: the five old rows keep their values, the three new ones join them in the resting test, and the converted drags set the same handles, angles and distance as before. Only the test code changes, because DrawHandles is already described as behaving this way.

@@ -50,6 +50,24 @@
     void CalculateAxes() override { ++axesCalculated; }
     MoveableState& GetMoveableState() override { return state; }
     const MoveableState& GetMoveableState() const override { return state; }
+
+    // A running drag of the arrow with this handle bit, by a distance in mm.
+    void StartArrowDrag(uint32_t handle, float distance)
+    {
+        drag.dragging = true;
+        drag.rotating = false;
+        drag.pickedHandle = handle;
+        drag.dragDistance = distance;
+    }
+    // A running drag of the axial ring between two angles in degrees.
+    void StartRingDrag(float start, float current)
+    {
+        drag.dragging = false;
+        drag.rotating = true;
+        drag.pickedHandle = 32;
+        drag.startAngle = start;
+        drag.currentAngle = current;
+    }
 
     MoveableState state;
     int axesCalculated = 0;
@@ -199,33 +217,77 @@
     EXPECT_TRUE(ColourNear(32, 32, GLTest::kRed));
 }
 
+// An item's flags with the movableOnly argument, and whether anything is drawn.
+struct HandleAccess
+{
+    const char* what;
+    bool visible;
+    bool locked;
+    bool movable;
+    bool movableOnly;
+    bool drawn;
+};
+
+constexpr HandleAccess kHandleAccess[] = {
+    {"shown", true, false, true, false, true},
+    {"hidden", false, false, true, false, false},
+    {"locked", true, true, true, false, false},
+    {"unmovable, movable only", true, false, false, true, false},
+    {"unmovable", true, false, false, false, true},
+    {"movable, movable only", true, false, true, true, true},
+    {"hidden, movable only", false, false, true, true, false},
+    {"locked, movable only", true, true, true, true, false},
+};
+
+void SetAccess(DrawnItem& item, const HandleAccess& access)
+{
+    item.state.visible = access.visible;
+    item.state.locked = access.locked;
+    item.state.movable = access.movable;
+}
+
 TEST_F(MoveableHandlesDrawTest, HiddenLockedOrUnmovableItemsShowNoHandles)
 {
-    const struct {
-        const char* what;
-        bool visible;
-        bool locked;
-        bool movable;
-        bool movableOnly;
-        bool drawn;
-    } cases[] = {
-        {"shown", true, false, true, false, true},   {"hidden", false, false, true, false, false},
-        {"locked", true, true, true, false, false},  {"unmovable, movable only", true, false, false, true, false},
-        {"unmovable", true, false, false, false, true},
-    };
     UseView(ObliqueView());
-    for (const auto& c : cases) {
+    for (const HandleAccess& c : kHandleAccess) {
         SCOPED_TRACE(c.what);
         DrawnItem item(&document);
-        item.state.visible = c.visible;
-        item.state.locked = c.locked;
-        item.state.movable = c.movable;
+        SetAccess(item, c);
         observer.texts.clear();
         Draw(item, true, c.movableOnly, false, 0, true);
         EXPECT_EQ(ColourAt(kSagittalArrow, GLTest::kRed), c.drawn);
         EXPECT_EQ(ColourAt(kAxialRing, GLTest::kYellow), c.drawn);
         EXPECT_EQ(!observer.texts.empty(), c.drawn);
         EXPECT_EQ(item.axesCalculated, c.drawn ? 1 : 0);
+    }
+}
+
+TEST_F(MoveableHandlesDrawTest, ARunningDragShowsOnlyWhereTheHandlesDo)
+{
+    for (const HandleAccess& c : kHandleAccess) {
+        SCOPED_TRACE(c.what);
+        const size_t readouts = c.drawn ? 1 : 0;
+        DrawnItem item(&document);
+        SetAccess(item, c);
+        item.StartRingDrag(0, 90);
+        Draw(item, true, c.movableOnly, false, 0, true);
+        EXPECT_EQ(ColourNear(kInFirstQuadrant[0], kInFirstQuadrant[1], GLTest::kYellow), c.drawn);
+        EXPECT_EQ(Black(kInFirstQuadrant[0], kInFirstQuadrant[1]), !c.drawn);
+
+        // The readouts alone: rings only leaves the axis letters out.
+        observer.texts.clear();
+        Draw(item, true, c.movableOnly, true, 0, false);
+        ASSERT_EQ(observer.texts.size(), readouts);
+        if (c.drawn)
+            EXPECT_EQ(observer.texts.front().text, L"90.00 degrees");
+
+        item.state.sagittalDistance = 7;
+        item.StartArrowDrag(1, 4);
+        observer.texts.clear();
+        Draw(item, false, c.movableOnly, true, 0, true);
+        ASSERT_EQ(observer.texts.size(), readouts);
+        if (c.drawn)
+            EXPECT_EQ(observer.texts.front().text, L"4.00 mm ( 7.00 mm )");
     }
 }
 
@@ -247,10 +309,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DrawnItem item;
-        item.drag.rotating = true;
-        item.drag.pickedHandle = 32;
-        item.drag.startAngle = c.start;
-        item.drag.currentAngle = c.current;
+        item.StartRingDrag(c.start, c.current);
         Draw(item, true, false, false, c.style, true);
         framebuffer->Snapshot(c.what);
         EXPECT_EQ(ColourNear(kInFirstQuadrant[0], kInFirstQuadrant[1], GLTest::kYellow), c.firstQuadrant);
@@ -259,10 +318,7 @@
 
     // The long way round would cover (37, 26), 135 degrees.
     DrawnItem item;
-    item.drag.rotating = true;
-    item.drag.pickedHandle = 32;
-    item.drag.startAngle = 10;
-    item.drag.currentAngle = 300;
+    item.StartRingDrag(10, 300);
     Draw(item, true, false, false, 0, true);
     EXPECT_TRUE(ColourNear(28, 39, GLTest::kYellow));
     EXPECT_TRUE(Black(37, 26));
@@ -370,11 +426,9 @@
     item.state.sagittalDistance = 7;
     item.state.coronalDistance = -2.5f;
     item.state.axialDistance = 0.25f;
-    item.drag.dragging = true;
-    item.drag.dragDistance = 4;
     for (const auto& r : readouts) {
         SCOPED_TRACE(r.handle);
-        item.drag.pickedHandle = r.handle;
+        item.StartArrowDrag(r.handle, 4);
         observer.texts.clear();
         item.DrawHandles(Matrix(), Matrix(), false, false, true, 0, true);
         ASSERT_EQ(observer.texts.size(), 1u);
@@ -390,11 +444,8 @@
         float current;
         const wchar_t* text;
     } angles[] = {{10, 55, L"45.00 degrees"}, {10, 300, L"70.00 degrees"}, {350, 360, L"10.00 degrees"}};
-    item.drag.rotating = true;
-    item.drag.pickedHandle = 32;
     for (const auto& a : angles) {
-        item.drag.startAngle = a.start;
-        item.drag.currentAngle = a.current;
+        item.StartRingDrag(a.start, a.current);
         observer.texts.clear();
         item.DrawHandles(Matrix(), Matrix(), true, false, true, 0, false);
         ASSERT_EQ(observer.texts.size(), 1u);
